In the layer viewer tests, chainage 190 of the curved road lies in two scopes, but only the second entry of the scope list is ever chosen. A viewer that ignored the choice and always took the last scope would pass. Please also cover the first entry: the heights and offsets on the Vertices page, and the centreline's point and height, should match the peer at the distance that scope gives. For the second entry, check the offsets of S1 and S2 too, not just the 2D line's. Existing checks must stay as strict as they are.

The scope test looks at chainage 190, expects the "Choose the scope" list with 150.000 and 180.000 on it, and then presses cursor down and F1. That chooses the second entry. Everything it compares afterwards is at distance 160: the centreline's point, and the cut of NV, which is peer line 4. No key sequence there chooses the first entry, so half of what the list offers goes untested.

The gap matters because a wrong viewer could pass. If it dropped the answer and always used the last matching scope, chainage 190 would still come out at distance 160, and the point, the element and the NV cut would all be what the test expects. Only the other choice separates a viewer that follows the list from one that happens to land on the expected scope.

The distances follow from the station equations of the curved road, which are 100/150 and 200/180. Scope 1 starts at distance 100 with chainage 150, so chainage 190 in it is 100 + (190 - 150) = 140. Scope 1 ends at chainage 200, which is distance 150, and scope 2 goes on from there with chainage 180. Chainage 190 in scope 2 is therefore 150 + (190 - 180) = 160. The two answers lie 20 m apart along the centreline, far more than the 0.0006 tolerance on the point.

For the new case I use the curved road without the 2D line. It then holds exactly CL, S1 and S2, and the test does not have to queue an answer for the message about NV. The message and the scope list stay together in the existing test, while the new one is about the first entry alone.

To choose the first entry I press cursor down, cursor up and F1, not F1 on its own. The existing test shows that cursor down followed by F1 gives scope 2, so moving back up from there has to reach scope 1. This states the intent in keys and does not depend on which entry the list marks when it opens.

On the Vertices page I want heights, not differences to the centreline. The offsets of S1 and S2 are about 3.5 m all along the road, and their height differences probably change little too, so either would say little about which distance was used. SHIFT F5 switches the page to absolute heights, as the chainage 75 test already does, and those follow the profile. The strongest evidence remains the easting and northing on the next page, which I compare with the peer's point at 140.

The row comparison I need already exists as the lambda `check` in the Vertices test. It expects three rows, checks the names CL, S1 and S2, and compares offsets and heights to 0.001. Copying it would leave two versions to keep in step, so I move it into the fixture as `ExpectRows` and pass the peer's answers as an argument, since it can no longer capture them. The row count, names, tolerances and failure texts carry over, and the four existing comparisons keep their offsets 0, 0, 3 and 6 into the answers.

One detail of the move is that a failed ASSERT inside a void function leaves only that function. The lambda behaves the same way, so a wrong row count at one chainage still lets the comparisons at the others run. The note about S2 being excluded from the surface but still cut moves along with the code it explains.

For scope 2 I extend the existing test and do not write a twin of the new one. It already holds the four rows and asks the peer about distance 160, so two more queries, for cuts 1 and 2, are enough to check the offsets of S1 and S2 beside that of NV. I put them after the present queries, so that `peer[0]` and `peer[1]` keep their meaning and the checks below still read the right answers. The expected answer count goes from 2 to 4.

I do not use `ExpectRows` there. It insists on three rows, while this layer has four, and relaxing the count to suit both would weaken the Vertices test. I also leave the heights of S1 and S2 out of this test: its subject is the 2D line and the message, and the full height comparison belongs to the road where every line has heights.

As an example, take a viewer that always uses the last scope. Under the present checks it shows the point at 160, the peer is asked for 160, and the test passes. With the new case the peer is asked for 140, the viewer still shows the point 20 m further on, and both the easting and the northing can be expected to miss by metres. A correct viewer shows the point at 140 after the first entry and the point at 160 after the second, and passes both.

I do not assert the element at distance 140, because where the arc ends is fixed by the road's definition in another header, and a tangent point could lie right there. Position and height are continuous along the alignment, so they are safe to compare either way. The page must still read "190.000 m", since the choice of scope changes the place on the road and not the chainage the user typed. Finally, the opening comment should say that the place each choice leads to is covered, and a short remark on the existing key press should name the second entry.

@@ -5,7 +5,8 @@
 // point, direction and grade against the clothoid integrated with mpmath
 // and the closed-form profile (road_design_expected.py), the step and
 // tangent point keys, the messages of a layer that cannot be plotted, the
-// scope list of a chainage in two scopes, and the Plot page's image.
+// scope list of a chainage in two scopes with the place each choice leads
+// to, and the Plot page's image.
 #include "DriveRoadJob.h"
 #include "ProjectFixture.h"
 #include "RoadPeer.h"
@@ -99,49 +100,14 @@
         }
         return rows;
     }
-    // Whether a message box was shown (it took the answer queued for it).
-    static bool MessageShown()
-    {
-        long answer = 0;
-        return !ABL::MessageAnswersC::Take(answer);
-    }
-    std::vector<std::vector<double>> Peer(const std::string& queries)
-    {
-        return WymTest::pythonPeer("road_design_expected.py", m_peer.str() + queries);
-    }
-
-    std::ostringstream m_peer;
-};
-
-// Vertices: each cut line's offset and its height difference to the
-// centreline (SHIFT F5: its height instead) at the chainage, then a step
-// of the increment each way; against the peer's cuts (chainage equals the
-// distance before the first equation).
-TEST_F(LayerViewerTest, TheVerticesAreTheCutsOfTheLinesAtTheChainage)
-{
-    WymTest::MakeCurvedRoadJob(u"CURVED", false, m_peer);
-    OpenViewer();
-    Look("75", "5");
-    NextTab();
-    NextTab();
-    NextTab();
-    const std::string at75 = Screen().Dump();
-    const std::vector<std::vector<std::string>> differences = Rows();
-    Press({GUI::KEY_SHIFT, GUI::KEY_F5});
-    const std::vector<std::vector<std::string>> heights = Rows();
-    Press({GUI::KEY_F4});
-    EXPECT_EQ("Chainage: 80.000 m", ScreenTest::Utf8(std::vector<std::u16string>{Screen().message})[0])
-        << "the step is told first";
-    const std::vector<std::vector<std::string>> at80 = Rows();
-    Press({GUI::KEY_F5, GUI::KEY_F5});
-    const std::vector<std::vector<std::string>> at70 = Rows();
-
-    const auto peer = Peer("cut 75 1\ncut 75 2\nheight CL 75\ncut 80 1\ncut 80 2\nheight CL 80\n"
-                           "cut 70 1\ncut 70 2\nheight CL 70\n");
-    ASSERT_EQ(9u, peer.size());
-    // Rows in the layer's order: CL, S1, S2 (excluded from the surface, still cut).
-    const auto check = [&](const std::vector<std::vector<std::string>>& rows, std::size_t first, bool difference,
-                           const std::string& where) {
+    // The rows of CL, S1 and S2 (the layer's order; S2 is excluded from the
+    // surface, still cut) against the peer's answers from `first` on: the
+    // cuts of S1 and S2, then the centreline's height. With `difference`
+    // the rows show height differences to the centreline, else heights.
+    static void ExpectRows(const std::vector<std::vector<std::string>>& rows,
+                           const std::vector<std::vector<double>>& peer, std::size_t first, bool difference,
+                           const std::string& where)
+    {
         ASSERT_EQ(3u, rows.size()) << where;
         const double centre = peer[first + 2][0];
         const double expected[3][2] = {
@@ -153,11 +119,51 @@
             const double height = difference ? expected[i][1] - centre : expected[i][1];
             EXPECT_NEAR(height, std::stod(rows[i][2]), 0.001) << where << ' ' << names[i];
         }
-    };
-    check(differences, 0, true, "75, differences\n" + at75);
-    check(heights, 0, false, "75, heights");
-    check(at80, 3, false, "80");
-    check(at70, 6, false, "70");
+    }
+    // Whether a message box was shown (it took the answer queued for it).
+    static bool MessageShown()
+    {
+        long answer = 0;
+        return !ABL::MessageAnswersC::Take(answer);
+    }
+    std::vector<std::vector<double>> Peer(const std::string& queries)
+    {
+        return WymTest::pythonPeer("road_design_expected.py", m_peer.str() + queries);
+    }
+
+    std::ostringstream m_peer;
+};
+
+// Vertices: each cut line's offset and its height difference to the
+// centreline (SHIFT F5: its height instead) at the chainage, then a step
+// of the increment each way; against the peer's cuts (chainage equals the
+// distance before the first equation).
+TEST_F(LayerViewerTest, TheVerticesAreTheCutsOfTheLinesAtTheChainage)
+{
+    WymTest::MakeCurvedRoadJob(u"CURVED", false, m_peer);
+    OpenViewer();
+    Look("75", "5");
+    NextTab();
+    NextTab();
+    NextTab();
+    const std::string at75 = Screen().Dump();
+    const std::vector<std::vector<std::string>> differences = Rows();
+    Press({GUI::KEY_SHIFT, GUI::KEY_F5});
+    const std::vector<std::vector<std::string>> heights = Rows();
+    Press({GUI::KEY_F4});
+    EXPECT_EQ("Chainage: 80.000 m", ScreenTest::Utf8(std::vector<std::u16string>{Screen().message})[0])
+        << "the step is told first";
+    const std::vector<std::vector<std::string>> at80 = Rows();
+    Press({GUI::KEY_F5, GUI::KEY_F5});
+    const std::vector<std::vector<std::string>> at70 = Rows();
+
+    const auto peer = Peer("cut 75 1\ncut 75 2\nheight CL 75\ncut 80 1\ncut 80 2\nheight CL 80\n"
+                           "cut 70 1\ncut 70 2\nheight CL 70\n");
+    ASSERT_EQ(9u, peer.size());
+    ExpectRows(differences, peer, 0, true, "75, differences\n" + at75);
+    ExpectRows(heights, peer, 0, false, "75, heights");
+    ExpectRows(at80, peer, 3, false, "80");
+    ExpectRows(at70, peer, 6, false, "70");
 }
 
 // Centreline information: the point, height, element, radius, direction
@@ -246,7 +252,7 @@
     NextTab();
     ASSERT_EQ("Choose the scope", Title()) << "190 lies in scopes 1 and 2\n" << Screen().Dump();
     EXPECT_TRUE(Listed("150.000") && Listed("180.000"));
-    Press({GUI::KEY_CURSOR_DOWN, GUI::KEY_F1});
+    Press({GUI::KEY_CURSOR_DOWN, GUI::KEY_F1}); // the second entry, scope 2
     ASSERT_EQ("Layer: L1", Title()) << Screen().Dump();
     EXPECT_TRUE(MessageShown()) << "the 2D line is told";
     NextTab();
@@ -258,8 +264,10 @@
     NextTab();
     EXPECT_EQ("190.000 m", Shown("Chainage")) << Screen().Dump();
     EXPECT_EQ("Exit spiral", Shown("Element"));
-    const auto peer = Peer("point 160 0\ncut 160 4\n");
-    ASSERT_EQ(2u, peer.size());
+    const auto peer = Peer("point 160 0\ncut 160 4\ncut 160 1\ncut 160 2\n");
+    ASSERT_EQ(4u, peer.size());
+    EXPECT_NEAR(peer[2][0], std::stod(rows[1][1]), 0.001) << "S1 cut at distance 160";
+    EXPECT_NEAR(peer[3][0], std::stod(rows[2][1]), 0.001) << "S2 cut at distance 160";
     EXPECT_NEAR(peer[0][0], Number("Easting"), 0.0006);
     EXPECT_NEAR(peer[0][1], Number("Northing"), 0.0006);
     EXPECT_NEAR(peer[1][0], std::stod(rows[3][1]), 0.001) << "the 2D line cut at distance 160";
@@ -278,6 +286,31 @@
     EXPECT_TRUE(Listed("EDGE")) << "still on the Lines page\n" << Screen().Dump();
 }
 
+// The first entry of the scope list: chainage 190 in scope 1 is distance
+// 140 along the centreline, 20 m before the place scope 2 gives it.
+TEST_F(LayerViewerTest, TheFirstScopeOfTheListLeadsToItsOwnPlace)
+{
+    WymTest::MakeCurvedRoadJob(u"CURVED", false, m_peer);
+    OpenViewer();
+    Look("190", "0");
+    NextTab();
+    NextTab();
+    ASSERT_EQ("Choose the scope", Title()) << Screen().Dump();
+    Press({GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_UP, GUI::KEY_F1}); // to scope 2 and back to scope 1
+    ASSERT_EQ("Layer: L1", Title()) << Screen().Dump();
+    NextTab();
+    Press({GUI::KEY_SHIFT, GUI::KEY_F5}); // heights: they tell the two places apart
+    const std::vector<std::vector<std::string>> heights = Rows();
+    NextTab();
+    EXPECT_EQ("190.000 m", Shown("Chainage")) << Screen().Dump();
+    const auto peer = Peer("cut 140 1\ncut 140 2\nheight CL 140\npoint 140 0\n");
+    ASSERT_EQ(4u, peer.size());
+    ExpectRows(heights, peer, 0, false, "190 in scope 1");
+    EXPECT_NEAR(peer[3][0], Number("Easting"), 0.0006) << Screen().Dump();
+    EXPECT_NEAR(peer[3][1], Number("Northing"), 0.0006);
+    EXPECT_NEAR(peer[2][0], Number("Height"), 0.0006);
+}
+
 // The Plot page at chainage 75: the three lines cut, the centreline's
 // point chosen (the Lines page's selection), pixel by pixel.
 TEST_F(LayerViewerTest, ThePlotPageShowsItsStoredImage)
